The parser in `XmlDocument` is hard to change safely. `parseText` mixes the scan with the linking of index entries and the search for the element an end tag closes. The sibling chain is also spliced by hand in `closeUnended`, the innermost open element is tracked twice, and a flag carries the nesting limit out of the `switch`. Please restructure this so that the rules for linking children sit together and the scan loop reads as a sequence of steps. The index, the result log and the well-formedness answer must stay exactly as they are for any text, and parsing must stay linear.

`parseText` currently does several jobs in one loop. It asks the tokenizer for a node, and then, inside the `switch`, it fills an `ElementEntry` field by field, links the entry into its parent's children, searches the open elements for the one an end tag closes, and picks a log record for each kind of syntax error. None of this is wrong, but a reader has to keep all of it in mind to change any part.

The most delicate part is the sibling chain. `next` leads forward and ends in 0, `previous` leads back, and the first child's `previous` points at the last child, so that appending takes constant time. The first child also carries `kFirstChild`. The `StartTag` case maintains these rules inline, and the last loop of `closeUnended` maintains them again with different local names, such as `pFirst`, `tail` and `chainLast`. Someone who changes the chain has to notice that both places depend on it.

I want the chain rules stated once, above two small functions that operate on an `ElementIndex`. `appendChild` adds a fresh entry behind the existing children of a parent. `moveChildrenOut` takes an element that turned out to have no end tag and places its children directly behind it, under its own parent. The parser then changes the chain only through these two functions.

`moveChildrenOut` can be simpler than the loop it replaces, because an open element is always the last child of its parent: nothing can be appended beside it while it is still open. The present code finds the tail through the first child's `previous`, but that tail is the element itself. So I can set the element's `next` to its first child and that child's `previous` to the element, without looking the tail up.

The order of the calls matters. `closeUnended` goes from `open_[keep]` inwards, and I keep that order. When the outermost unended element gives up its children, the next open element is the last of them, so it now has `p` as its parent and is the last child of `p`. By the time its own turn comes, its `parent` field already names the right destination, and the function needs only the element's index. Going inwards also means that each child moves once, so the cost stays linear.

Take `<a><b><c/></a>`. The entries are 1 for `a`, 2 for `b` and 3 for `c`. When `</a>` arrives, `b` is unended. The present loop computes `pFirst` as 2, `tail` as 2 and `chainLast` as 3, then sets entry 2's `next` to 3, entry 3's `previous` to 2 and entry 2's `previous` to 3. `moveChildrenOut` on entry 2 leaves the same three values, sets entry 3's `parent` to 1 and clears its `kFirstChild`. The case where the unended element is itself the first child therefore works without special treatment.

The local variable `parent` duplicates information. It is 0 when `open_` is empty and otherwise equals `open_.back().entry`: it is set to `idx` right after the push, and set to the closed element's parent right after `open_.resize(depth)`. That parent is exactly the element now on top of the stack. I drop the variable and read the top of `open_` when a start tag is linked, so there is no second copy to keep in step.

The nesting limit is awkward for a different reason. The check sits inside the `switch`, where `break` leaves only the `switch`, so `tooDeep` exists just to leave the loop afterwards. If I test the node kind and `open_.size()` before the `switch`, a single `break` ends the scan and the flag disappears. The comparison stays `>=` against `kMaxDepth`, which is 256, so with 256 elements open the next start tag still ends the parse, self-closing or not, before any entry is allocated for it.

For end tags I separate the search from its consequences. A local lambda, `findTaker`, returns the position in `open_` of the innermost element that takes the name, or `open_.size()` when none does. The case then only has to choose between closing that element and reporting a lone end tag, and the `matched` flag is no longer needed.

The search has to keep its cost rules, because they make a text full of unmatched end tags affordable. The top element is tried first. With only one element open there is nothing further to walk and counting does not start. If names are already counted, `openNames_` rules out a hopeless walk. If they are not, one fruitless walk is allowed, and only then does counting begin with all open names. I keep each of these conditions as it is; starting to count earlier would give the same answers but add work to ordinary documents.

Syntax errors use a `switch` in which most branches differ only in the record name. I move the mapping from `XmlSyntax` to that name into `syntaxRecordName` and leave two calls: one for `Unterminated`, which also writes `type`, and one for the rest. For `None` the name is empty and nothing is written, as now. In `<r><1></r>` the stray `<` at offset 3 is logged today as `<first_tag_syntax offset="3"/>`, and the new lines write the same record. `logOpen()` is still asked before `offset16`, so a full log still costs no offset calculation.

I considered making the steps private member functions. That would change the class declaration for the sake of one function's layout, and `findTaker` is useful only during a parse. Free functions in the unnamed namespace suit the chain, since they need nothing but the index, and a lambda suits the search, since it reads `open_`, `openNames_` and the text together. The functions in `XmlDocumentBuild.cpp` that insert elements probably link entries their own way, and I leave them alone.

No caller should notice anything. A start tag still gets its index from `allocEntry` in document order, and I write the whole entry in one assignment, so nothing left from an earlier parse survives in a reused slot. `appendChild` then sets the links and, for a first child, the flag. The references it takes are safe because the allocation has already happened by then.

Tests should pin the index itself, through `Entry` and `EntryCount`, as well as the log. Useful texts are several siblings under one parent, several nested unended elements that each have children, an end tag that closes an element further out, repeated end tags that match nothing followed by one that does, and nesting just below and just at the limit. For each of them `parent`, `firstChild`, `next`, `previous` and the flags should hold the values they have today, and so should `ResultText()` and the result of `Parse`.

@@ -22,6 +22,66 @@
 
 // The largest text the 32-bit offsets of the index can describe.
 constexpr std::size_t kMaxIndexedText = std::numeric_limits<std::int32_t>::max();
+
+// The children of an element form a chain: `next` leads to the following sibling (0 behind the
+// last), `previous` to the one before, and the first child's `previous` to the last child. The
+// parent holds the first child alone, which is also marked kFirstChild. The parser changes that
+// chain through the two functions below.
+
+// Appends entry idx, which has no links and no flags yet, to the children of entry parent.
+void appendChild(ElementIndex& index, std::uint32_t parent, std::uint32_t idx) {
+    ElementEntry& p = index[parent];
+    ElementEntry& e = index[idx];
+    e.parent = parent;
+    if (p.firstChild == 0) {
+        p.firstChild = idx;
+        e.previous = idx;
+        e.set(ElementEntry::kFirstChild);
+        return;
+    }
+    ElementEntry& first = index[p.firstChild];
+    e.previous = first.previous;
+    index[first.previous].next = idx;
+    first.previous = idx;
+}
+
+// Moves the children of entry idx out to follow it under its own parent, in their order. The entry
+// must be the last child of that parent, as every open element is.
+void moveChildrenOut(ElementIndex& index, std::uint32_t idx) {
+    ElementEntry& e = index[idx];
+    const std::uint32_t first = e.firstChild;
+    if (first == 0)
+        return;
+    for (std::uint32_t c = first; c != 0; c = index[c].next)
+        index[c].parent = e.parent;
+    e.firstChild = 0;
+    e.next = first;
+    // The last of the moved children is now the last child of the parent.
+    index[index[e.parent].firstChild].previous = index[first].previous;
+    index[first].previous = idx;
+    index[first].clear(ElementEntry::kFirstChild);
+}
+
+// The name of the log record for a syntax error; empty when there is nothing to record.
+std::string_view syntaxRecordName(XmlSyntax error) {
+    switch (error) {
+    case XmlSyntax::FirstTag:
+        return "first_tag_syntax";
+    case XmlSyntax::Exclamation:
+        return "exclamation_tag_syntax";
+    case XmlSyntax::Doctype:
+        return "doctype_tag_syntax";
+    case XmlSyntax::Comment:
+        return "comment_tag_syntax";
+    case XmlSyntax::CData:
+        return "cdata_section_syntax";
+    case XmlSyntax::Unterminated:
+        return "unterminated_tag_syntax";
+    case XmlSyntax::None:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -61,10 +121,8 @@
 
     const char* s = text_.data();
     XmlTokenizer tokenizer(text_, true);
-    std::uint32_t parent = 0; // the innermost open element, 0 = document level
     std::size_t pos = 0;
     std::size_t stopAt = text_.size(); // where the scan ends: the end of the text unless nesting is too deep
-    bool tooDeep = false;
     namesCounted_ = false;
     // A markup error marks the document level ill-formed and the innermost open element as holding
     // it. A flag already set is not stored again: a run of errors then costs no store per error.
@@ -77,84 +135,67 @@
                 inner.set(ElementEntry::kMarkupError);
         }
     };
+    // Where in open_ the innermost element lies that an end tag of this name closes, names compared
+    // as FindElement compares them; open_.size() when there is none.
+    auto findTaker = [&](std::string_view endName) -> std::size_t {
+        auto takes = [&](const OpenElement& o) {
+            return XmlNameMatches(endName, std::string_view(s + o.nameStart, o.nameLength));
+        };
+        const std::size_t none = open_.size();
+        if (none == 0)
+            return none;
+        if (takes(open_[none - 1]))
+            return none - 1;
+        if (none == 1 || (namesCounted_ && !openNames_.takes(endName)))
+            return none;
+        // Every element passed over here is closed by the caller, so the walk costs each element
+        // once; a walk that would find nothing is ruled out by the count of open names.
+        for (std::size_t k = none - 1; k-- > 0;) {
+            if (takes(open_[k]))
+                return k;
+        }
+        if (!namesCounted_) {
+            // The first walk that found nothing: from here on, count the open names so that
+            // further end tags matching nothing cost no walk.
+            namesCounted_ = true;
+            openNames_.reset(s);
+            for (const OpenElement& o : open_)
+                openNames_.add(o.nameStart, o.nameLength);
+        }
+        return none;
+    };
     for (;;) {
         const XmlNode node = tokenizer.next(pos);
         if (node.kind == XmlNodeKind::EndOfText)
             break;
         pos = node.start + node.length;
+        if (node.kind == XmlNodeKind::StartTag && open_.size() >= kMaxDepth) {
+            // Too deep: the parse ends here as if the text did, so every open element is closed
+            // without end tag and nothing from this tag on is indexed.
+            index_[0].set(ElementEntry::kIllFormed);
+            addRecord("nesting_too_deep", {{"tagname", std::string(s + node.start + 1, node.nameLength)},
+                                           {"offset", offset16(node.start)}});
+            stopAt = node.start;
+            break;
+        }
         switch (node.kind) {
         case XmlNodeKind::StartTag: {
-            if (open_.size() >= kMaxDepth) {
-                // Too deep: the parse ends here as if the text did, so every open element is closed
-                // without end tag and nothing from this tag on is indexed.
-                index_[0].set(ElementEntry::kIllFormed);
-                addRecord("nesting_too_deep", {{"tagname", std::string(s + node.start + 1, node.nameLength)},
-                                               {"offset", offset16(node.start)}});
-                stopAt = node.start;
-                tooDeep = true;
-                break;
-            }
             const std::uint32_t idx = allocEntry();
-            ElementEntry& e = index_[idx];
-            e.start = static_cast<std::uint32_t>(node.start);
-            e.length = static_cast<std::uint32_t>(node.length);
-            e.startTagLength = static_cast<std::uint32_t>(node.length);
-            e.endTagAndFlags = 0;
-            e.parent = parent;
-            e.firstChild = 0;
-            e.next = 0;
-            ElementEntry& p = index_[parent];
-            if (p.firstChild == 0) {
-                p.firstChild = idx;
-                e.previous = idx;
-                e.endTagAndFlags = ElementEntry::kFirstChild;
-            } else {
-                ElementEntry& first = index_[p.firstChild];
-                const std::uint32_t last = first.previous;
-                first.previous = idx;
-                e.previous = last;
-                index_[last].next = idx;
-            }
+            const std::uint32_t length = static_cast<std::uint32_t>(node.length);
+            index_[idx] = ElementEntry{static_cast<std::uint32_t>(node.start), length, length, 0, 0, 0, 0, 0};
+            appendChild(index_, open_.empty() ? 0 : open_.back().entry, idx);
             if (!node.selfClosing) {
                 open_.push_back(OpenElement{idx, static_cast<std::uint32_t>(node.start + 1),
                                             static_cast<std::uint32_t>(node.nameLength)});
                 if (namesCounted_)
                     openNames_.add(open_.back().nameStart, open_.back().nameLength);
-                parent = idx;
             }
             break;
         }
         case XmlNodeKind::EndTag: {
-            // The innermost open element the end tag's name matches, as FindElement compares names.
             const std::string_view candidate(s + node.start + 2, node.length - 2);
-            const std::string_view endName = candidate.substr(0, XmlMatchNameLength(candidate));
-            auto takes = [&](const OpenElement& o) {
-                return XmlNameMatches(endName, std::string_view(s + o.nameStart, o.nameLength));
-            };
-            std::size_t depth = open_.size();
-            bool matched = false;
-            if (depth > 0 && takes(open_[depth - 1])) {
-                --depth;
-                matched = true;
-            } else if (depth > 1 && (!namesCounted_ || openNames_.takes(endName))) {
-                // Every element passed over here is closed below, so the walk costs each element
-                // once; a walk that would find nothing is ruled out by the count of open names.
-                for (--depth; depth-- > 0;) {
-                    if (takes(open_[depth])) {
-                        matched = true;
-                        break;
-                    }
-                }
-                if (!matched && !namesCounted_) {
-                    // The first end tag that matches nothing: from here on, count the open names so
-                    // that further ones cost no walk.
-                    namesCounted_ = true;
-                    openNames_.reset(s);
-                    for (const OpenElement& o : open_)
-                        openNames_.add(o.nameStart, o.nameLength);
-                }
-            }
-            if (matched) {
+            const std::size_t depth = findTaker(candidate.substr(0, XmlMatchNameLength(candidate)));
+            if (depth < open_.size()) {
                 const std::uint32_t idx = open_[depth].entry;
                 ElementEntry& e = index_[idx];
                 e.length = static_cast<std::uint32_t>(pos - e.start);
@@ -165,7 +206,6 @@
                     for (std::size_t k = depth; k < open_.size(); ++k)
                         openNames_.remove(open_[k].nameStart, open_[k].nameLength);
                 open_.resize(depth);
-                parent = index_[idx].parent;
             } else {
                 markError();
                 if (logOpen())
@@ -176,38 +216,18 @@
         }
         case XmlNodeKind::SyntaxError: {
             markError();
-            if (!logOpen())
+            const std::string_view recordName = syntaxRecordName(node.error);
+            if (recordName.empty() || !logOpen())
                 break;
-            switch (node.error) {
-            case XmlSyntax::FirstTag:
-                addRecord("first_tag_syntax", {{"offset", offset16(node.errorOffset)}});
-                break;
-            case XmlSyntax::Exclamation:
-                addRecord("exclamation_tag_syntax", {{"offset", offset16(node.errorOffset)}});
-                break;
-            case XmlSyntax::Doctype:
-                addRecord("doctype_tag_syntax", {{"offset", offset16(node.errorOffset)}});
-                break;
-            case XmlSyntax::Comment:
-                addRecord("comment_tag_syntax", {{"offset", offset16(node.errorOffset)}});
-                break;
-            case XmlSyntax::CData:
-                addRecord("cdata_section_syntax", {{"offset", offset16(node.errorOffset)}});
-                break;
-            case XmlSyntax::Unterminated:
-                addRecord("unterminated_tag_syntax",
-                          {{"type", node.unterminatedType}, {"offset", offset16(node.errorOffset)}});
-                break;
-            case XmlSyntax::None:
-                break;
-            }
+            if (node.error == XmlSyntax::Unterminated)
+                addRecord(recordName, {{"type", node.unterminatedType}, {"offset", offset16(node.errorOffset)}});
+            else
+                addRecord(recordName, {{"offset", offset16(node.errorOffset)}});
             break;
         }
         default:
             break; // text, whitespace, comments, processing instructions, CDATA, document type
         }
-        if (tooDeep)
-            break;
     }
     if (!open_.empty()) {
         closeUnended(0, stopAt);
@@ -245,23 +265,9 @@
     }
     if (error)
         index_[p].set(ElementEntry::kMarkupError);
-    for (std::size_t k = keep; k < open_.size(); ++k) {
-        const std::uint32_t e = open_[k].entry;
-        const std::uint32_t first = index_[e].firstChild;
-        if (first == 0)
-            continue;
-        index_[e].firstChild = 0;
-        for (std::uint32_t c = first; c != 0; c = index_[c].next)
-            index_[c].parent = p;
-        // e is the last child of p, so the chain goes on right behind it.
-        const std::uint32_t pFirst = index_[p].firstChild;
-        const std::uint32_t tail = index_[pFirst].previous;
-        const std::uint32_t chainLast = index_[first].previous;
-        index_[tail].next = first;
-        index_[first].previous = tail;
-        index_[first].clear(ElementEntry::kFirstChild);
-        index_[pFirst].previous = chainLast;
-    }
+    // Outermost first: each element is then the last child of p by the time its own children move.
+    for (std::size_t k = keep; k < open_.size(); ++k)
+        moveChildrenOut(index_, open_[k].entry);
 }
 
 std::string XmlDocument::offset16(std::size_t byteOffset) {
